The play-through soak ends with two unrelated totals: how many underflows and missed cycles there were, and how often the machine itself stalled. When both are above zero, nobody can tell whether the machine caused the glitches or play-through did. Please have the soak also report how many of its glitches came during a stall or shortly after one, both among the benchmark's counters and at the end of its closing line. The existing totals and wording should stay, so that a glitch with no stall near it stands out as ours to fix.

The soak reads outputUnderflows() and missedFetches() once before a single long sleep and once after it, so all it has at the end is two differences. Beside it, countStalls() runs on its own thread and adds one to a count whenever a 1 ms sleep ends more than 4 ms late. Neither side keeps any times. The closing line then puts the two sums next to each other with "while the machine stalled", which suggests a connection that the data cannot support.

This matters because the goal for glitches is 0, and the comment above Stalls already says that no buffer shorter than a stall rides it out. A glitch caused by a stall is therefore excusable on a busy machine, while a glitch on a quiet machine is a defect in play-through. With totals alone, four glitches and one stall look the same whether all four followed the stall or none did.

To relate the two, I need times on both sides from the same clock. nowMilliseconds() is already used in countStalls() and reads the steady clock, so both sides can use it directly. For stalls I keep a span per late wake-up, from the moment the thread went to sleep until it ran again. The number of spans then replaces the separate count, so machine_stalls and gSoakStalls keep their meaning without a second tally that could disagree with the list.

For glitches, the engine offers counters that can be read from outside, and it offers no timestamps there. Adding timestamps to the engine would touch real-time code for the sake of a benchmark. Instead, the soak's own thread, which otherwise just sleeps, can read the counters every 10 ms and note the interval in which their sum grew and by how much. Two relaxed atomic loads a hundred times a second are a negligible load, and both counters are already read from this thread.

The order of the reads inside that loop matters. I read the counters first and the clock second, so a glitch included in the sum cannot be later than the end of its interval. The other way round, a stall that hit between the clock and the counters could produce a glitch whose interval ends before the stall begins, and it would be wrongly left unexplained. A glitch that lands just after the counter read goes into the next interval instead, and the allowance after a stall absorbs that small shift.

A glitch counts as belonging to a stall when its interval ends no earlier than the stall's start and begins no later than 50 ms after the stall's end. The allowance is needed because the output can run dry only after the machine is back, and the server probably reports the underflow with some delay. The figure of 50 ms is a judgement. It makes the result a coincidence in time and not proof of cause, and on a machine that stalls many times a second nearly every glitch will match some stall. In that case machine_stalls shows that the run is not worth much anyway.

Take a run of 60 seconds with one stall from 12000 to 12009 ms. The wake-up is 8 ms late, so it passes the 4 ms threshold. Suppose the counters grow by 3 between readings at 12010 and 12020, and by 1 between 30000 and 30010. Today the closing line gives 4 underflows and missed cycles and says the machine stalled 1 times. With the times kept, the first interval begins before 12059 and ends after 12000, so its 3 are matched. The second begins far too late, so the line goes on to say that 3 of the glitches came with a stall, which leaves one to look into.

The existing sums should stay exactly as they are computed now, from the readings before and after the run. I pass the earlier sum into the watching loop as its starting value, so a glitch between that reading and the loop's first one is still placed in an interval. One that arrives after the loop's last reading but before the final totals is counted in the total and stays unmatched, which errs towards reporting it as our own. The run may also last about one 10 ms sleep longer than before, which is irrelevant over a minute.

The text of the closing line keeps its present wording, and the new figure goes after it, so anyone reading or matching the beginning still finds the same words. The same number also goes into the benchmark's counters next to machine_stalls, because those are what a machine-readable report carries. With no glitches or no stalls, the matching loop finds nothing and both places show 0.

There is no unit test around this benchmark that I would extend, since it needs a running sound server. What should be checked by hand is that the matched number never exceeds the total, and that a run with a deliberately loaded machine shows matches while an idle one with no stalls shows 0. If the timeline were reset in the middle of a run, missedFetches() would drop. The loop follows the sum down in that case, so later growth is still noted.

@@ -24,7 +24,7 @@
 constexpr uint32_t kRate = 44100;
 double gAddedMs = -1.0;
 // The soak's glitches against the machine's own stalls, for the closing line.
-int gSoakSeconds = 0, gSoakGlitches = 0, gSoakStalls = 0;
+int gSoakSeconds = 0, gSoakGlitches = 0, gSoakStalls = 0, gSoakGlitchesNearStalls = 0;
 
 double nowMilliseconds()
 {
@@ -115,7 +115,13 @@
 // system allows it: stalls of the machine itself, which no buffer shorter than them rides out.
 struct Stalls
 {
-    int count = 0;
+    // From when the thread went to sleep until it ran again.
+    struct Span
+    {
+        double from;
+        double to;
+    };
+    std::vector<Span> spans;
     double longestMs = 0.0;
 };
 
@@ -128,12 +134,55 @@
     while (watching.load()) {
         const double before = nowMilliseconds();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const double late = nowMilliseconds() - before - 1.0;
+        const double woke = nowMilliseconds();
+        const double late = woke - before - 1.0;
         if (late > 4.0)
-            ++stalls.count;
+            stalls.spans.push_back({before, woke});
         stalls.longestMs = std::max(stalls.longestMs, late);
     }
     return stalls;
+}
+
+// The engine's underflows and missed cycles grew by `count` between two readings.
+struct Glitch
+{
+    double after;
+    double by;
+    int count;
+};
+
+// Reads the engine's glitch counters every 10 ms for `seconds` and says when they grew; `seen` is
+// what they had come to before.
+std::vector<Glitch> watchGlitches(const CAPlayThrough& engine, int seconds, int seen)
+{
+    std::vector<Glitch> glitches;
+    double readAt = nowMilliseconds();
+    const double end = readAt + seconds * 1000.0;
+    while (readAt < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The counters before the clock: what they hold happened no later than `now`.
+        const int total = engine.outputUnderflows() + engine.timeline().missedFetches();
+        const double now = nowMilliseconds();
+        if (total > seen)
+            glitches.push_back({readAt, now, total - seen});
+        seen = total;
+        readAt = now;
+    }
+    return glitches;
+}
+
+// How many of the glitches came during a stall or within 50 ms after it, as the output may run
+// dry, and the server say so, only once the machine is back.
+int glitchesNearStalls(const std::vector<Glitch>& glitches, const Stalls& stalls)
+{
+    int count = 0;
+    for (const Glitch& glitch : glitches) {
+        if (std::any_of(stalls.spans.begin(), stalls.spans.end(), [&glitch](const Stalls::Span& stall) {
+                return glitch.by >= stall.from && glitch.after <= stall.to + 50.0;
+            }))
+            count += glitch.count;
+    }
+    return count;
 }
 
 void BM_PlayThroughAddedLatency(benchmark::State& state)
@@ -192,6 +241,7 @@
     int underflows = 0, missed = 0;
     double first = -1.0, last = -1.0, longest = -1.0;
     int unheard = 0;
+    std::vector<Glitch> glitches;
     Stalls stalls;
     for (auto _ : state) {
         VORLAudioPlaythroughManager manager(QStringLiteral("vmic"), QStringLiteral("spk"), {});
@@ -207,7 +257,7 @@
         std::thread watcher([&] { stalls = countStalls(watching); });
         const int underflowsBefore = engine->outputUnderflows();
         const int missedBefore = engine->timeline().missedFetches();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        glitches = watchGlitches(*engine, seconds, underflowsBefore + missedBefore);
         underflows = engine->outputUnderflows() - underflowsBefore;
         missed = engine->timeline().missedFetches() - missedBefore;
         const double stoppedAt = nowMilliseconds();
@@ -235,11 +285,13 @@
     state.counters["through_last_ms"] = last;
     state.counters["through_max_ms"] = longest;
     state.counters["impulses_lost"] = unheard;
-    state.counters["machine_stalls"] = stalls.count;
+    state.counters["machine_stalls"] = double(stalls.spans.size());
     state.counters["longest_stall_ms"] = stalls.longestMs;
     gSoakSeconds = seconds;
     gSoakGlitches = underflows + missed;
-    gSoakStalls = stalls.count;
+    gSoakStalls = int(stalls.spans.size());
+    gSoakGlitchesNearStalls = glitchesNearStalls(glitches, stalls);
+    state.counters["glitches_near_stalls"] = gSoakGlitchesNearStalls;
 }
 BENCHMARK(BM_PlayThroughGlitches)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -255,8 +307,8 @@
                     gAddedMs / 10.0);
     if (gSoakSeconds > 0)
         std::printf("play-through over %d s: %d underflows and missed cycles (goal 0), while the machine "
-                    "stalled %d times\n",
-                    gSoakSeconds, gSoakGlitches, gSoakStalls);
+                    "stalled %d times; %d of the glitches came with a stall\n",
+                    gSoakSeconds, gSoakGlitches, gSoakStalls, gSoakGlitchesNearStalls);
     benchmark::Shutdown();
     return 0;
 }
